When zem-import gcc gives up because it finds no units, finds only build system probes, or gets a run whose counters match no unit of the build, it prints one general sentence. That sentence does not say which folders were searched, what was taken for a probe, or how the counters' paths differ from those of the build. The user has to search the folders by hand to find the cause. These three failures should also name the folders concerned and show example files, printed safely like other file names. The existing sentences and the results should stay as they are.

The two failures in findUnits() that this concerns each end in a fixed sentence. When `units` is empty, the code chooses between a text about probes and a text about a missing .gcno file, depending on `losses._probeUnits`. When a single run was given and `_tree.isAnyUnitRun()` is false, it asks whether the program was built in another folder. Both sentences are correct, but neither contains a path or a number. The information that would explain the failure is at hand at that point and is thrown away.

The folders are the easy part. `_builds` and `_runs` hold the words from the command line, so I can write one line for each of them after the sentence. This matters most with several build folders, where one mistyped or unbuilt folder is easy to overlook. A small helper that takes a label and the list serves both failures. The condition in front of the run message excludes an empty `_runs` and several runs, so that list has exactly one entry there.

For probes, the useful facts are how many units were dropped and what one of them looks like. A user whose real project happens to lie in a folder that resembles a probe's can then see that at once and decide on `--probes`. The count is already in `losses._probeUnits`, but the paths are gone once leaveOutProbes() has erased the units. I therefore copy the notes path of the first unit before that call. If the list is empty afterwards and probes were counted, every unit was a probe, so the first one certainly was. That is simpler than making leaveOutProbes() return names that matter in this one failure.

For a run that does not fit, two paths side by side say more than any sentence. `_tree.strayCounters()` gives the .gcda files that belong to no unit, so I take the first one and look for a unit whose notes have the same file name without the extension. If there is one, the point where the two paths differ is probably the folder that was moved or stripped. If there is none, the output says so and shows the first unit instead, which suggests that the run belongs to a different program.

I considered comparing all stray files with all units to find the best pair. That is quadratic in the size of the build and constructs a path for each comparison, which is too much work for an error message. One stray file against all units is a single pass and gives a good hint in the usual case, where all paths are wrong in the same way.

Take a build with the notes `/home/b/main.gcno` and a run folder `/tmp/run` that holds `/tmp/run/home/a/main.gcda`. Today the user reads only that no .gcda file of the run belongs to a unit. With the new lines, the run folder `/tmp/run` follows, then the .gcda path, then `/home/b/main.gcno` as the unit of the same name, and the difference between `a` and `b` is plain. Likewise, if the folder `out` holds three units that are all probes, the present sentence is followed by `out`, the number 3 and the path of the first one.

There are a few edge cases. The list of stray files could be empty, so the helper returns without output in that case. `units` cannot be empty when the mismatch is reported, because the empty case has returned before, so falling back to its first element is safe. Paths can contain control characters, so every folder and file goes through `qipVisibleText`, as names from data files should.

The old sentences stay word for word and come first, and both failures still return false, so a check that looks for those texts keeps working. A test that compares the whole standard error output would need another look. New tests should pin down the folder lines for two empty build folders, the count and example for a build of nothing but probes, and both forms of the mismatch: with a unit of the same name and without one.

@@ -33,6 +33,14 @@
     units.erase(kept, units.end());
 }
 
+// Writes a line for each folder, as the user named it, behind the message that it explains.
+void writeFolders(const char* what, const std::vector<const char*>& folders)
+{
+    for (const char* folder : folders) {
+        std::cerr << "zem-import: " << what << qipVisibleText(folder) << '\n';
+    }
+}
+
 // What a folder is called where it lies, whatever the path looks like.
 std::string lastPartOf(const char* folder)
 {
@@ -40,6 +48,28 @@
     std::error_code failure;
     const std::filesystem::path real = std::filesystem::canonical(folder, failure);
     return real.filename().string();
+}
+
+// Shows how a run and a build do not fit: the first .gcda file that belongs to no unit, and the
+// notes of the same name, so that the user sees where the two paths differ. Only one file is
+// compared, because a wrong folder is mostly wrong for all. REQUIRES: `units` is not empty.
+void writeMismatch(const std::vector<std::string>& strays, const std::vector<GccUnitFiles>& units)
+{
+    if (strays.empty()) {
+        return;
+    }
+    const std::string& counters = strays.front();
+    const std::filesystem::path name = std::filesystem::path(counters).stem();
+    const auto found = std::find_if(units.begin(), units.end(), [&name](const GccUnitFiles& unit) {
+        return std::filesystem::path(unit._notes).stem() == name;
+    });
+    const bool isSameName = found != units.end();
+    const GccUnitFiles& shown = isSameName ? *found : units.front();
+    std::cerr << "zem-import: .gcda file without a unit: " << qipVisibleText(counters.c_str())
+              << '\n'
+              << (isSameName ? "zem-import: unit of the same name: "
+                             : "zem-import: no unit has that name; the first is ")
+              << qipVisibleText(shown._notes.c_str()) << '\n';
 }
 
 // Reads all units; each item is one.
@@ -163,6 +193,8 @@
     if (!isRead) {
         return false;
     }
+    // Kept for the message below: when only probes are found, the first unit is one of them.
+    const std::string firstNotes = units.empty() ? std::string() : units.front()._notes;
     if (!_keepsProbes) {
         leaveOutProbes(units, losses);
     }
@@ -170,6 +202,11 @@
         std::cerr << (losses._probeUnits > 0
                           ? "zem-import: only probes of a build system found: --probes keeps them\n"
                           : "zem-import: no .gcno file found; was it built with --coverage?\n");
+        writeFolders("looked through ", _builds);
+        if (losses._probeUnits > 0) {
+            std::cerr << "zem-import: probes left out: " << losses._probeUnits << ", the first is "
+                      << qipVisibleText(firstNotes.c_str()) << '\n';
+        }
         return false;
     }
     // With one run, its counters must belong to at least one unit; with several runs,
@@ -177,6 +214,8 @@
     if (!_runs.empty() && !hasSeveralRuns() && !_tree.isAnyUnitRun()) {
         std::cerr << "zem-import: no .gcda file of the run belongs to a unit of the build; was the "
                      "program built in another folder?\n";
+        writeFolders("folder of the run: ", _runs);
+        writeMismatch(_tree.strayCounters(), units);
         return false;
     }
     return true;
